The summary window tests barely tell the two persons apart. The liking test gives both directions the same total, so a window that mixed up the sides' totals, sentences or faces would still pass. The given name of person 1 and the surname of person 2 go unchecked, and the cursor check on focus covers a single name box. Please have the tests use different liking totals on the two sides as well as equal ones, cover all four names, and show that aspect phrases follow the scores when the two sides trade them. Keep the existing checks.

The summary window puts two persons side by side, and the most natural mistake in such a window is to read one side's value into the other side's box. I want the tests to fail when that happens, and at present several of them cannot.

The clearest case is likingBandsAndFacePictures. It fetches one liking value and assigns it to both scores12.likingTotal and scores21.likingTotal, and its comment says outright that both sides must therefore show the same text and face. With the row for 150, kText9 and kText10 are both expected to hold "150", and both liking boxes are expected to hold 相手をとても好きです. If the window read scores21 for the left side and scores12 for the right, each of those comparisons would still succeed.

The face pictures do not close that hole. The expected keys are "riga" plus the face for kImage1 and "rako" plus the face for kImage2, so exchanging the two pictures as a whole would be noticed. A picture with the right prefix but chosen from the other person's total would not be, because both totals give the same face.

The cure is to give the sides different totals. The five totals already in the test are well chosen, since they sit on the bounds of the bands, so I keep them with their sentences and faces. They move into a small table, kLikingBands, and the data function builds a row for each ordered pair of entries. That makes 25 rows, and five of them are the equal pairs that the test has today, so no present check is lost.

I considered pairing each total only with the next one, which would need just five rows. That would drop the equal totals, though, and an equal pair is a legitimate reading too. Writing all the pairs out by hand would be long and easy to get wrong, while two nested loops over the table stay short. The price is that the window is opened more often, which I accept for a window of this size.

Take the row "150 and 149" as an example. The left side must show "150", 相手をとても好きです and rigaBigMouth, while the right side must show "149", 相手を好きです and rakoLough. A window that exchanged the totals would put "149" into kText9, and the first comparison would fail. The pair of 99 and 0 is weaker for the pictures, because both use the Kihon face, but the number and the sentence still differ there.

To keep the test body readable, I compare a whole side at once. One helper, shownLiking, collects the number, the sentence and the picture's base name from the window, and expectedLiking builds the same three strings from a table entry. The row name carries both totals, so a failure says which pairing broke, and comparing the lists points to the item that differs.

The present test also asks hasPicture of kImage1 only. A recorded file name does not prove that the file was loaded, which is the very reason the comment gives for that check. The same doubt applies to kImage2, so I ask it there as well, and across the rows this covers the four faces on the right side.

The names have a similar gap. phrasesNumbersAndNames sets the surname of person 1 and the given name of person 2, then checks kText23 and kText26. Nothing is said about the other two boxes, so a window that left kText25 blank or repeated person 1's surname in kText24 would pass. I know from the window's control table that kText25 stands under kText23 and kText24 stands above kText26, so they hold person 1's given name and person 2's surname. Four distinct names, set by one fixture helper, make any mix-up visible.

The same helper serves the focus test. That test focuses only the surname box and expects its cursor to stay at 0, so that the text is not scrolled to the trailing blanks. The other three names are padded in the same way, so the same fault could hide their first characters. I focus each of the four boxes in turn and check each cursor, then check all four again once the page has been painted. The check that the PDF contains 佐藤 and the check on the print button's focus stay as they are.

For the aspect phrases, the two sides already get different scores, so a plain exchange of the sides would be caught. What the test does not show is that a phrase belongs to the score and not to the column. A personality score of 70, for instance, is only ever seen on the right. After the present comparisons I therefore close the window, exchange scores12 and scores21, and open it again. The left side must now show 性格はとても気に入ってます with "70", and the right side must show 性格は気に入ってます with "69".

One row needs an exception. Both directions have a values score of 35, yet the two expected sentences differ. I know that the program treats the values phrase as the one phrase that also depends on the side, so it does not simply move across. I remove that row from all four lists before comparing them, and I say why in a comment. The exact values sentences are still compared in the first half of the test, so nothing is loosened.

Reopening needs some care, because a window that is still loaded would probably not be filled again. Closing it and asserting noneLoaded first makes sure that the second window is built from the exchanged scores. The first lists are plain copies of the texts, so they remain valid after the close.

All of this describes behaviour that the window should already have, so I expect the tests to pass without any change to the program. The opening comment of the file says that the liking band chooses both face pictures, which describes the old shape of the test, so I reword it to say that each side's total chooses its own sentence and face.

@@ -1,6 +1,6 @@
 /*
- * Checks the summary result window. The liking band chooses the liking text and both face
- * pictures; each aspect score picks a phrase. The names stay readable from their first character
+ * Checks the summary result window. Each side's liking total chooses its own liking text and face
+ * picture; each aspect score picks a phrase. The names stay readable from their first character
  * when focused and when printed. The tests also cover which buttons are hidden in the printout,
  * where the report button sits and what it does, the details and help buttons, and closing back to
  * the menu. Helpers in the anonymous namespace read a box as either a line edit or a plain text
@@ -58,6 +58,36 @@
   return QFileInfo(child(window, picture)->picture()).baseName();
 }
 
+// A liking total on the bound of its band, with the sentence and the face of that band.
+struct LikingBand {
+  int total;
+  const char* text;
+  const char* face;  // the picture's base name after its "riga" or "rako"
+};
+
+// Totals 99 and 0 share the Kihon face but get different sentences.
+constexpr LikingBand kLikingBands[] = {
+    {150, "相手をとても好きです", "BigMouth"},
+    {149, "相手を好きです", "Lough"},
+    {99, "相手をやや好きです", "Kihon"},
+    {0, "相手を好きでも嫌いでもない", "Kihon"},
+    {-1, "相手を嫌いです", "Angry"},
+};
+
+// What a side must show for a band: the total, the sentence and the picture's base name.
+QStringList expectedLiking(const LikingBand& band, const QString& prefix) {
+  return {QString::number(band.total), QString(band.text), prefix + QString(band.face)};
+}
+
+// What a side of the window shows, in the order of expectedLiking.
+QStringList shownLiking(const QWidget& window, PairSide side) {
+  if (side == PairSide::First)
+    return {boxText(window, Form17::kText9), boxText(window, Form17::kSide1Boxes.liking),
+            pictureKey(window, Form17::kImage1)};
+  return {boxText(window, Form17::kText10), boxText(window, Form17::kSide2Boxes.liking),
+          pictureKey(window, Form17::kImage2)};
+}
+
 }  // namespace
 
 class TestSummaryWindow : public QObject {
@@ -69,6 +99,14 @@
     return qobject_cast<gui::SummaryWindow*>(f_->open(gui::ResultWindowKind::Summary));
   }
 
+  // Four different names, so that a name in the wrong box is noticed.
+  void nameBothPersons() {
+    f_->reading.person1.surname = fixedText("佐藤");
+    f_->reading.person1.givenName = fixedText("太郎");
+    f_->reading.person2.surname = fixedText("鈴木");
+    f_->reading.person2.givenName = fixedText("花子");
+  }
+
  private slots:
   void initTestCase() { gui::installProgramLooks(*qApp); }
 
@@ -76,43 +114,33 @@
 
   void cleanup() { f_.reset(); }
 
-  // The rows sit on the bounds of the liking bands: 150 and 149, 99 and 0, and -1. Scores 99 and 0
-  // share the Kihon face but get different texts. Image1's file name starts with "riga" and
+  // Every pairing of the totals in kLikingBands, equal ones included, so that a side showing the
+  // other side's total, text or face is noticed. Image1's file name starts with "riga" and
   // Image2's with "rako".
   void likingBandsAndFacePictures_data() {
-    QTest::addColumn<int>("liking");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("face");
-    QTest::newRow("150") << 150 << "相手をとても好きです"
-                         << "BigMouth";
-    QTest::newRow("149") << 149 << "相手を好きです"
-                         << "Lough";
-    QTest::newRow("99") << 99 << "相手をやや好きです"
-                        << "Kihon";
-    QTest::newRow("0") << 0 << "相手を好きでも嫌いでもない"
-                       << "Kihon";
-    QTest::newRow("-1") << -1 << "相手を嫌いです"
-                        << "Angry";
+    QTest::addColumn<int>("liking1");
+    QTest::addColumn<QStringList>("expected1");
+    QTest::addColumn<int>("liking2");
+    QTest::addColumn<QStringList>("expected2");
+    for (const LikingBand& band1 : kLikingBands)
+      for (const LikingBand& band2 : kLikingBands)
+        QTest::addRow("%d and %d", band1.total, band2.total)
+            << band1.total << expectedLiking(band1, "riga") << band2.total << expectedLiking(band2, "rako");
   }
 
   void likingBandsAndFacePictures() {
-    QFETCH(int, liking);
-    QFETCH(QString, text);
-    QFETCH(QString, face);
-    // Both directions get the same liking total, so both sides must show the same text and the
-    // same face.
-    f_->reading.scores12.likingTotal = static_cast<int16_t>(liking);
-    f_->reading.scores21.likingTotal = static_cast<int16_t>(liking);
-    auto form17 = open();
-    // Text9 and Text10 show the two raw liking totals as plain numbers.
-    QCOMPARE(boxText(*form17, Form17::kText9), QString::number(liking));
-    QCOMPARE(boxText(*form17, Form17::kText10), QString::number(liking));
-    QCOMPARE(boxText(*form17, Form17::kSide1Boxes.liking), text);
-    QCOMPARE(boxText(*form17, Form17::kSide2Boxes.liking), text);
-    QCOMPARE(pictureKey(*form17, Form17::kImage1), "riga" + face);
-    QCOMPARE(pictureKey(*form17, Form17::kImage2), "rako" + face);
+    QFETCH(int, liking1);
+    QFETCH(QStringList, expected1);
+    QFETCH(int, liking2);
+    QFETCH(QStringList, expected2);
+    f_->reading.scores12.likingTotal = static_cast<int16_t>(liking1);
+    f_->reading.scores21.likingTotal = static_cast<int16_t>(liking2);
+    auto form17 = open();
+    QCOMPARE(shownLiking(*form17, PairSide::First), expected1);
+    QCOMPARE(shownLiking(*form17, PairSide::Second), expected2);
     // hasPicture confirms that the named file was actually loaded, not just recorded.
     QVERIFY(child<gui::PictureBox>(*form17, Form17::kImage1)->hasPicture());
+    QVERIFY(child<gui::PictureBox>(*form17, Form17::kImage2)->hasPicture());
   }
 
   // The scores straddle phrase bounds. A personality score of 69 gives 気に入ってます while 70 gives
@@ -120,8 +148,7 @@
   // that phrase depends on more than the values score alone.
   void phrasesNumbersAndNames() {
     Reading& s = f_->reading;
-    s.person1.surname = fixedText("佐藤");
-    s.person2.givenName = fixedText("花子");
+    nameBothPersons();
     s.scores12 = {.relianceScore = -15,
                   .sexualScore = 50,
                   .conversationScore = 19,
@@ -139,6 +166,8 @@
     auto form17 = open();
     QCOMPARE(form17->windowTitle(), QString("「ルミナート」概略鑑定結果"));
     QCOMPARE(boxText(*form17, Form17::kText23), QString("佐藤") + QString(18, ' '));
+    QCOMPARE(boxText(*form17, Form17::kText25), QString("太郎") + QString(18, ' '));
+    QCOMPARE(boxText(*form17, Form17::kText24), QString("鈴木") + QString(18, ' '));
     QCOMPARE(boxText(*form17, Form17::kText26), QString("花子") + QString(18, ' '));
     QStringList side1 = aspectTexts(*form17, Form17::kSide1Boxes);
     QStringList side2 = aspectTexts(*form17, Form17::kSide2Boxes);
@@ -150,17 +179,35 @@
     QCOMPARE(side2, QStringList({"性格はとても気に入ってます", "70", "容姿はとても気に入ってます", "100",
                                  "とても頼りになると思ってます", "価値観を気に入ってます", "やや性的魅力を感じています",
                                  "会話、話題は気に入ってます", "とても主導権がとれるので快適です"}));
-  }
-
-  // Focusing the surname box must leave its cursor at the start. The page is painted into a real
-  // PDF, and afterwards the focus must return to the print button with the cursor unmoved.
+
+    // When the sides trade their scores, the texts move with them. The values phrase is left out,
+    // because it depends on the side as well.
+    form17->close();
+    QVERIFY(f_->noneLoaded());
+    std::swap(s.scores12, s.scores21);
+    form17 = open();
+    QStringList traded1 = aspectTexts(*form17, Form17::kSide1Boxes);
+    QStringList traded2 = aspectTexts(*form17, Form17::kSide2Boxes);
+    const int valuesRow = 5;  // its place in aspectTexts
+    for (QStringList* texts : {&side1, &side2, &traded1, &traded2}) texts->removeAt(valuesRow);
+    QCOMPARE(traded1, side2);
+    QCOMPARE(traded2, side1);
+  }
+
+  // Focusing any of the four name boxes must leave its cursor at the start. The page is painted
+  // into a real PDF, and afterwards the focus must return to the print button with the cursors
+  // unmoved.
   void theNamesShowFromTheirFirstCharacterAfterFocusAndInThePrintout() {
-    f_->reading.person1.surname = fixedText("佐藤");
+    nameBothPersons();
     auto form17 = open();
     test::activate(*form17);
-    auto* surname = child<QLineEdit>(*form17, Form17::kText23);
-    surname->setFocus(Qt::TabFocusReason);
-    QCOMPARE(surname->cursorPosition(), 0);  // not scrolled to the trailing blanks
+    QList<QLineEdit*> names;
+    for (const auto& box : {Form17::kText23, Form17::kText25, Form17::kText24, Form17::kText26})
+      names << child<QLineEdit>(*form17, box);
+    for (QLineEdit* name : names) {
+      name->setFocus(Qt::TabFocusReason);
+      QCOMPARE(name->cursorPosition(), 0);  // not scrolled to the trailing blanks
+    }
 
     auto* print = child<QPushButton>(*form17, Form17::kCommand4);
     print->setFocus(Qt::TabFocusReason);
@@ -176,7 +223,7 @@
     QVERIFY(gui::paintWindowPage(printer, *form17, buttons));
     QVERIFY(test::pdfText(folder.filePath("form17.pdf")).contains("佐藤"));
     QVERIFY(print->hasFocus());  // the focus is given back to the button that had it
-    QCOMPARE(surname->cursorPosition(), 0);
+    for (QLineEdit* name : names) QCOMPARE(name->cursorPosition(), 0);
   }
 
   // Printing hides all four command buttons and the report button, and prints the window under the
